When the catalogue holds the empty name, as a line with two blanks after "#declare" gives it, bulk marking loses its fast path. Until some line beginning with a blank marks that name, every 64-byte block gets the closer look, even in long runs of unindented numbers that can mark nothing. A file with no indented line pays this to its end. An unmarked empty name should cost the bulk scan little more than an ordinary one, in both the 16-byte and the 32-byte forms. The flags set, the lines counted and the bytes taken must stay as they are.

The bulk scan in `run` has two speeds. The cheap first look takes blocks of 64 bytes that need nothing but their line ends counted, and the closer look collects anchors and handles line ends one event at a time. The cheap look is entered only under the condition `empty_ < 0 || catalogue_.is_referenced(empty_)`. As long as the empty name is in the catalogue and unreferenced, that condition is false for every block, so the whole buffer goes through the closer look.

The condition is there for a sound reason. The empty name is used by a line that begins with a blank, and neither `quiet_blocks` nor `quiet_batches` knows about that. Their anchors are blanks and CRs that follow a byte that may end a name, and an indentation blank follows an LF. If the cheap look ran today with the empty name open, it could pass over an indented line and never set the flag. The cure is therefore to teach the cheap look to recognise such a line, not simply to drop the condition.

The case is not exotic. A declared name runs from just after "#declare" and one further byte up to the first blank, so two blanks in a row give an empty name. The files that suffer most are those with long flat lists of numbers and no indentation, which are exactly the files the cheap look is meant for.

What the cheap look needs is one more reason to refuse a block: a blank right after an LF. Both forms already load each block together with the bytes one position earlier, so the test is one comparison of `before` with LF, combined with the blank lanes that are computed anyway. Its result joins `bad`, which already stops a block for a byte 0, a byte 26 or a misplaced LF. In an eight-block batch it makes `whole_batch` return false, the blocks are then looked at one by one, and the scan stops at the block that holds the indentation.

I considered adding the indentation blank to the anchors instead, so that the live-name test would catch it. That does not work, because those anchors are passed to a test on the last bytes of names, and the LF before the blank would normally be turned away there. The empty name has no last byte, so it needs its own rule.

I also considered a runtime flag held in a register. It would need no extra template parameter, but every scan would then pay for the additional operations, including the common one where no empty name is open. These loops already use template parameters for `kAscii` and `kRange` to avoid that kind of cost, so a compile-time `kIndents` fits them. Making `CheapLook` a template on it keeps `masks` and `batch_ends` callable as they are, and `whole_batch` can deduce the type of the look.

Refusing blocks with an indentation blank is not enough on its own. A line can begin with a blank in a block that got the closer look and end in the next one. Take a line start at byte 60 that holds a blank, with the CR at byte 100. The block at 64 contains no blank after an LF, so the new mask lets it through, the cheap look would count the CR as a line end, and `mark` would never run for that line. The flag would be lost without any sign.

The existing `pending` flag solves this. Today it means that the current line has candidate anchors, and while it is set no block with a CR is taken cheaply. It also has to be set when the empty name is open, `line_start_` lies before `at`, and the byte at `line_start_` is a blank. In the example, `line_start_` is 60 and `at` is 64, so `pending` is true, the block at 64 goes to the closer look, and `end_line` marks the empty name at byte 100.

The condition `line_start_ < at` leaves two cases, and the mask covers both. If the line starts exactly at `at`, the byte before it is the LF in the previous block, and the look reads that byte. If a CR was the last byte of the previous block, the line starts at `at + 1`, after an LF that is the first byte of this block. Within the cheap look itself `pending` can stay constant, because a block in which a new line begins with a blank is never taken.

An LF that is line content and happens to be the last byte before a block can also be followed by a blank. The mask then refuses a block in which no line begins. That is harmless, since the closer look decides exactly, and refusing a block can never set a flag by mistake. Marking still happens only in `end_line`, once the line has been shown to read as its bytes.

As an example, take a catalogue with the empty name and "Red", both unreferenced, and a buffer of 1000 lines "0 1 2 3", each ended by CR LF. That is 9000 bytes, or 140 full blocks and 40 bytes for the byte loop. At present all 140 blocks get the closer look. With the new lines only the first block does, because the cheap look needs a byte before it, and the other 139 are taken cheaply: no digit ends "Red" and no blank follows an LF. The scan reports 1000 lines and 9000 bytes both ways.

If line 501 of that buffer is " 1 2 3" instead, the cheap look stops at the block where it begins. The closer look takes over, the empty name is marked at the line's end, and from then on `empty_open` is false and the loops without the extra test run. That matches today's flags, and today's code also enters the cheap look after that point.

Choosing among four loop variants inside `run` would bury the scan's main loop, so I move the cheap look into two private members. `take_quiet_blocks` works out `empty_open` and `pending` and picks the variant, and `quiet_run` keeps the line start and count in locals and calls the loop that the masks provide. They belong under `__SSE2__`, like the part of `run` that calls them, because `take_checked_block` probably exists only there. `run_wide` is flattened, so the new members should still be compiled for the wider registers, though that is worth checking in the generated code.

A test should compare the flags, the line count and the bytes taken with a line-by-line reference while the empty name is open. The first indented line should begin at each offset around a block boundary, such as 62 to 66, and around the end of an eight-block batch, with its line end both in the same block and in a later one. A lone LF before a blank at a block boundary belongs there too, as does an indented line spoiled by a byte 0, which must not be marked by the bulk scan. All of it should run with `wide_scans()` on and off, since the two forms carry separate copies of the test.

@@ -85,39 +85,11 @@
     // one of the control bytes, among them those that end or spoil a line,
     // taken in order.
     for (; at + 64 <= size_; at += 64) {
-      // A block in which no anchor can end a live name, and no line with
-      // candidates ends, needs nothing but its line ends counted. Most
-      // blocks of a scene are such: one cheap look takes them, in a loop of
-      // its own until a block needs the closer look below. Nothing is
-      // marked in that loop, so the empty name's flag and the live names
-      // stay as they are.
-      if (at > 0 && (empty_ < 0 || catalogue_.is_referenced(empty_))) {
-        // In locals, which stay in registers through the loop.
-        std::size_t line_start = line_start_;
-        std::uint64_t taken = 0;
-        const bool pending = anchor_count_ != 0;
-        const auto take = [&](std::size_t block, std::uint64_t cr, std::uint64_t anchors) {
-          return (!pending || cr == 0) && no_name_ends<Masks::kLiveEnds>(block - 1, anchors) &&
-                 take_checked_block(data_, block, size_, cr, true, line_start, taken);
-        };
-        const unsigned char* const nibbles = matcher_.last_byte_nibbles();
-        if constexpr (Masks::kLiveEnds) {
-          const auto first_live = [&](std::size_t base, const std::uint16_t* offsets,
-                                      std::size_t count) {
-            return matcher_.first_end_of_any<true>(data_, base, offsets, count);
-          };
-          const NameMatcher::ByteRange range = matcher_.last_byte_range();
-          at = ascii_ends_
-                   ? Masks::template quiet_batches<true>(data_, at, size_, nibbles, range, pending,
-                                                         line_start, taken, first_live)
-                   : Masks::template quiet_batches<false>(data_, at, size_, nibbles, range, pending,
-                                                          line_start, taken, first_live);
-        } else {
-          at = ascii_ends_ ? Masks::template quiet_blocks<true>(data_, at, size_, nibbles, take)
-                           : Masks::template quiet_blocks<false>(data_, at, size_, nibbles, take);
-        }
-        line_start_ = line_start;
-        lines += taken;
+      // Most blocks of a scene need nothing but their line ends counted:
+      // one cheap look takes them, in a loop of its own until a block needs
+      // the closer look below.
+      if (at > 0) {
+        at = take_quiet_blocks<Masks>(at, lines);
         if (at + 64 > size_) break;
       }
       const Masks64 masks = Masks::of(data_ + at, ' ');
@@ -166,6 +138,58 @@
     return true;
   }
 
+#if defined(__SSE2__)
+  // The cheap first look, from the block at `at` on (not the first of the
+  // bytes): takes the blocks in which no anchor can end a live name, no line
+  // with something to mark ends and, while the empty name is unreferenced,
+  // no line begins with a blank. Adds the lines they end to `lines` and
+  // returns where it stopped. Nothing is marked here, so the empty name's
+  // flag and the live names stay as they are.
+  template <typename Masks>
+  std::size_t take_quiet_blocks(std::size_t at, std::uint64_t& lines) {
+    const bool empty_open = empty_ >= 0 && !catalogue_.is_referenced(empty_);
+    // A line that begins in the blocks to come shows its blank there, after
+    // its LF; the current one may have begun with it before them.
+    const bool indented = empty_open && line_start_ < at && data_[line_start_] == kBlank;
+    const bool pending = anchor_count_ != 0 || indented;
+    if (empty_open) {
+      return ascii_ends_ ? quiet_run<Masks, true, true>(at, pending, lines)
+                         : quiet_run<Masks, false, true>(at, pending, lines);
+    }
+    return ascii_ends_ ? quiet_run<Masks, true, false>(at, pending, lines)
+                       : quiet_run<Masks, false, false>(at, pending, lines);
+  }
+
+  // The loop of take_quiet_blocks. `kAscii`: no live name ends with a byte
+  // above 127; `kIndents`: a block in which a line begins with a blank is
+  // left; `pending`: so is one in which the current line ends.
+  template <typename Masks, bool kAscii, bool kIndents>
+  std::size_t quiet_run(std::size_t at, bool pending, std::uint64_t& lines) {
+    // In locals, which stay in registers through the loop.
+    std::size_t line_start = line_start_;
+    std::uint64_t taken = 0;
+    const unsigned char* const nibbles = matcher_.last_byte_nibbles();
+    if constexpr (Masks::kLiveEnds) {
+      const auto first_live = [&](std::size_t base, const std::uint16_t* offsets,
+                                  std::size_t count) {
+        return matcher_.first_end_of_any<true>(data_, base, offsets, count);
+      };
+      const NameMatcher::ByteRange range = matcher_.last_byte_range();
+      at = Masks::template quiet_batches<kAscii, kIndents>(data_, at, size_, nibbles, range,
+                                                           pending, line_start, taken, first_live);
+    } else {
+      const auto take = [&](std::size_t block, std::uint64_t cr, std::uint64_t anchors) {
+        return (!pending || cr == 0) && no_name_ends<Masks::kLiveEnds>(block - 1, anchors) &&
+               take_checked_block(data_, block, size_, cr, true, line_start, taken);
+      };
+      at = Masks::template quiet_blocks<kAscii, kIndents>(data_, at, size_, nibbles, take);
+    }
+    line_start_ = line_start;
+    lines += taken;
+    return at;
+  }
+#endif
+
   // Whether no live name can end at any of the bytes `first` + bit of
   // `anchors`. They are tested as if their lines began at the buffer's
   // start, which can only let more through.
@@ -230,8 +254,10 @@
   // where it stopped. Only blocks that are plain_block_64's plain lines
   // (blanks allowed) are offered, with `cr` their CRs and `anchors` each
   // blank or CR whose byte before (the block's byte -1 for the first) is no
-  // blank: the bit after each anchor that may end a name.
-  template <bool, typename Take>
+  // blank: the bit after each anchor that may end a name. With kIndents, a
+  // block holding a blank right after an LF, as where a line begins with
+  // one, is not offered either.
+  template <bool, bool kIndents, typename Take>
   static std::size_t quiet_blocks(const char* data, std::size_t at, std::size_t size,
                                   const unsigned char*, Take& take) {
     const __m128i cr_byte = _mm_set1_epi8('\r');
@@ -252,7 +278,11 @@
                            _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, eof)));
         bad = _mm_or_si128(
             bad, _mm_xor_si128(_mm_cmpeq_epi8(before, cr_byte), _mm_cmpeq_epi8(block, lf_byte)));
-        const __m128i stops = _mm_or_si128(is_cr, _mm_cmpeq_epi8(block, blank));
+        const __m128i is_blank = _mm_cmpeq_epi8(block, blank);
+        if constexpr (kIndents) {
+          bad = _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi8(before, lf_byte), is_blank));
+        }
+        const __m128i stops = _mm_or_si128(is_cr, is_blank);
         const __m128i lanes = _mm_andnot_si128(_mm_cmpeq_epi8(before, blank), stops);
         crs |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(is_cr))} << (16 * part);
         ends |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(lanes))} << (16 * part);
@@ -313,7 +343,11 @@
     }
   };
 
-  // What the cheap look at a block needs, in registers through a scan.
+  // What the cheap look at a block needs, in registers through a scan. With
+  // kIndents it also refuses a blank right after an LF, as where a line
+  // begins with one: asked for only while the empty name is unreferenced,
+  // so that other scans do not pay for the test.
+  template <bool kIndents>
   struct CheapLook {
     NibbleSet set;
     __m256i spoilers, cr_byte, lf_byte, blank, zero;
@@ -331,7 +365,8 @@
 
     // The masks of the 64 bytes at `bytes` (the byte before is read): their
     // CRs, their LFs, and the blanks and CRs whose byte before is in the
-    // set. False when they hold a byte 0 or 26.
+    // set. False when they hold a byte 0 or 26 or, with kIndents, a blank
+    // right after an LF.
     template <bool kAscii>
     SKEV_WIDE_TARGET bool masks(const char* bytes, std::uint64_t& crs, std::uint64_t& lfs,
                                 std::uint64_t& ends) const {
@@ -342,8 +377,13 @@
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half - 1));
         const __m256i is_cr = _mm256_cmpeq_epi8(block, cr_byte);
         bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spoilers, block), block));
+        const __m256i is_blank = _mm256_cmpeq_epi8(block, blank);
+        if constexpr (kIndents) {
+          bad = _mm256_or_si256(bad,
+                                _mm256_and_si256(_mm256_cmpeq_epi8(before, lf_byte), is_blank));
+        }
         const __m256i hits = set.template hits<kAscii>(before);
-        const __m256i stops = _mm256_or_si256(is_cr, _mm256_cmpeq_epi8(block, blank));
+        const __m256i stops = _mm256_or_si256(is_cr, is_blank);
         const __m256i lanes = _mm256_andnot_si256(_mm256_cmpeq_epi8(hits, zero), stops);
         const int shift = 32 * part;
         crs |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_cr))} << shift;
@@ -360,7 +400,7 @@
     // them, with nothing else made a mask. Each CR adds one to its lane of
     // `crs`; a byte 0 or 26, an LF not right after a CR or a CR not right
     // before an LF (the byte after the last is left to the caller) sets a
-    // lane of `bad`.
+    // lane of `bad`, and so does, with kIndents, a blank right after an LF.
     //
     // With kRange the set is every byte from `range.first` on, `range.span`
     // bytes more (as unsigned lanes), and taken by two comparisons.
@@ -377,7 +417,12 @@
         bad = _mm256_or_si256(bad, _mm256_xor_si256(_mm256_cmpeq_epi8(before, cr_byte),
                                                     _mm256_cmpeq_epi8(block, lf_byte)));
         crs = _mm256_sub_epi8(crs, is_cr);
-        const __m256i stops = _mm256_or_si256(is_cr, _mm256_cmpeq_epi8(block, blank));
+        const __m256i is_blank = _mm256_cmpeq_epi8(block, blank);
+        if constexpr (kIndents) {
+          bad = _mm256_or_si256(bad,
+                                _mm256_and_si256(_mm256_cmpeq_epi8(before, lf_byte), is_blank));
+        }
+        const __m256i stops = _mm256_or_si256(is_cr, is_blank);
         __m256i lanes;
         if constexpr (kRange) {
           const __m256i from_first = _mm256_sub_epi8(before, range.first);
@@ -409,11 +454,11 @@
   // As BaselineMarkMasks::quiet_blocks, with only the blanks and CRs whose
   // byte before is in the set given by `nibbles`; `kAscii` when no byte of
   // the set is above 127, which halves the lookups.
-  template <bool kAscii, typename Take>
+  template <bool kAscii, bool kIndents, typename Take>
   SKEV_WIDE_TARGET static std::size_t quiet_blocks(const char* data, std::size_t at,
                                                    std::size_t size, const unsigned char* nibbles,
                                                    Take& take) {
-    const CheapLook look = CheapLook::of(nibbles);
+    const auto look = CheapLook<kIndents>::of(nibbles);
     for (; at + 64 <= size; at += 64) {
       std::uint64_t crs = 0, lfs = 0, ends = 0;
       // Each LF right after a CR, and each CR but the last right before an LF.
@@ -438,9 +483,9 @@
   // the caller's: a CR first after an LF, and the length of the line that
   // they start in, the only one that can reach the limit. True, with
   // `anchors` and `any` set and the CRs counted in `lines`, when every
-  // block is taken.
-  template <bool kAscii, bool kRange>
-  SKEV_WIDE_TARGET static bool whole_batch(const CheapLook& look, const ByteSpan& range,
+  // block is taken. `Look` is the CheapLook of the scan.
+  template <bool kAscii, bool kRange, typename Look>
+  SKEV_WIDE_TARGET static bool whole_batch(const Look& look, const ByteSpan& range,
                                            const char* data, std::size_t at, std::size_t size,
                                            std::uint64_t& lines, std::uint64_t* anchors,
                                            std::uint64_t& any) {
@@ -471,18 +516,21 @@
   // no predictor guesses), and `first_live(base, offsets, count)` then tests
   // them in one loop, giving the first i at which a live name may end at
   // base + offsets[i], or `count`. The blocks from the first with such an
-  // anchor on are given back, `line_start` and `taken` as before it.
-  template <bool kAscii, typename FirstLive>
+  // anchor on are given back, `line_start` and `taken` as before it. With
+  // kIndents it stops, as quiet_blocks does, at a block holding a blank
+  // right after an LF.
+  template <bool kAscii, bool kIndents, typename FirstLive>
   SKEV_WIDE_TARGET static std::size_t quiet_batches(const char* data, std::size_t at,
                                                     std::size_t size, const unsigned char* nibbles,
                                                     NameMatcher::ByteRange range, bool pending,
                                                     std::size_t& line_start, std::uint64_t& taken,
                                                     FirstLive& first_live) {
-    const CheapLook look = CheapLook::of(nibbles);
+    const auto look = CheapLook<kIndents>::of(nibbles);
     // The set does not change while the blocks go by: nothing is marked.
     const bool exact_range = range.exact;
     const ByteSpan span = ByteSpan::of(range);
-    // While a line's candidates wait, no block with a line end is taken.
+    // While the current line has candidates, or the empty name to mark, no
+    // block with a line end is taken.
     const std::uint64_t no_ends = pending ? ~std::uint64_t{0} : 0;
     // The batch's anchors as offsets from its byte before, written three
     // for each block whatever their number (fewer than one block in a
